In TvtSearchEdit, the width reserved for the buttons and the visibility of those buttons are worked out separately from the TvtShowButtonsType value. If a mode changes in one place but not the other, the editor leaves an empty gap or runs under a button. The reserved width should follow from the same rule that shows the buttons. Widths and visible buttons must stay as they are in all four modes.

Two pieces of code work out the reserved width and the visible buttons from a TvtShowButtonsType. buttonsWidth switches over the four values and returns a hand-counted multiple of ButtonSize: three for sbtShow, one for sbtOnlyRef, two for sbtNoRef and zero for sbtHide. setShowButtons compares the same values again to decide which of m_findButton, m_findParamsButton and m_refButton are visible, and it writes the condition for the two find buttons out twice. The numbers in the switch are really the count of buttons that those conditions let through, but nothing in the code ties the two together. Whoever changes a mode has to remember both, and forgetting one gives a wrong layout without any compile error.

I want to state the rule once as two small predicates, showsRefButton and showsFindButtons, placed next to buttonsWidth. setShowButtons passes their answers to setVisible, and buttonsWidth counts one button for the first and two for the second, then multiplies by ButtonSize. There are two predicates rather than three because the find button and the parameters button already share one condition, so a single name for the pair says what the code means.

One alternative is to have buttonsWidth ask the widgets themselves whether they are visible. I reject it because isVisible in Qt is also false while a parent window has not been shown yet, so a layout made before the dialog opens would reserve no room at all. Deriving the width from the mode avoids that and keeps buttonsWidth a free function that needs no widget. A table indexed by the enum would shorten the switch, but it would still hold hand-counted numbers beside the conditions.

Two inputs show that the results agree. For sbtNoRef the present switch returns 2 * ButtonSize, which is 46 pixels with the size of 23 that the comment uses. Under the new lines showsRefButton is false and showsFindButtons is true, so the count is 0 + 2 and the width is again 46, with the two find buttons visible and the reference button hidden. For sbtOnlyRef the switch returns 23; the new count is 1 + 0, which also gives 23, and only m_refButton is visible. sbtShow gives 1 + 2, hence 69, and sbtHide gives 0, so the comment above buttonsWidth stays true as it stands.

The switch does have one advantage that goes away: a compiler can warn when a new enum value has no case. With the predicates, a new mode would show no buttons and reserve no room until someone adds it to them, which is at least consistent. The signatures of setShowButtons and buttonsWidth stay the same, so callers need no change. A test should go through the four modes, check which of btnRef, btnFind and btnFindParams are hidden, and compare the editor's width between modes at a fixed control width: sbtHide should leave it 69 pixels wider than sbtShow, provided that the editor is not squeezed to nothing.

@@ -64,21 +64,23 @@
     return QStringLiteral("starting");
 }
 
+bool showsRefButton(TvtShowButtonsType buttons)
+{
+    return buttons == sbtShow || buttons == sbtOnlyRef;
+}
+
+// The find button and the button of its parameters are shown and hidden together.
+bool showsFindButtons(TvtShowButtonsType buttons)
+{
+    return buttons == sbtShow || buttons == sbtNoRef;
+}
+
 // Room that RealignControls keeps for the buttons: 3 * 23 = 69 pixels for sbtShow, 46 for
 // sbtNoRef, 23 for sbtOnlyRef and 0 for sbtHide.
 int buttonsWidth(TvtShowButtonsType buttons)
 {
-    switch (buttons) {
-    case sbtShow:
-        return 3 * ButtonSize;
-    case sbtOnlyRef:
-        return ButtonSize;
-    case sbtNoRef:
-        return 2 * ButtonSize;
-    case sbtHide:
-        break;
-    }
-    return 0;
+    const int count = (showsRefButton(buttons) ? 1 : 0) + (showsFindButtons(buttons) ? 2 : 0);
+    return count * ButtonSize;
 }
 
 bool matches(const QKeyEvent *event, const QKeySequence &shortcut)
@@ -280,9 +282,9 @@
 void TvtSearchEdit::setShowButtons(TvtShowButtonsType buttons)
 {
     m_showButtons = buttons;
-    m_findButton->setVisible(buttons == sbtShow || buttons == sbtNoRef);
-    m_findParamsButton->setVisible(buttons == sbtShow || buttons == sbtNoRef);
-    m_refButton->setVisible(buttons == sbtShow || buttons == sbtOnlyRef);
+    m_findButton->setVisible(showsFindButtons(buttons));
+    m_findParamsButton->setVisible(showsFindButtons(buttons));
+    m_refButton->setVisible(showsRefButton(buttons));
     RealignControls();
 }
 
